The descriptor constructors copy extents and CHARACTER lengths exactly as given, even negative ones. Fortran treats a negative computed size as empty, but a vector descriptor built from extents -2 and -3 looks like an array of 6 elements. An assumed-shape dummy likewise inherits a negative extent from its actual argument.

Callers should be able to pass such counts as computed. A negative extent given to the vdescribe routines, or found in the actual argument by assume_shape and assume_chshape, should come out as 0. So should a negative character length in vdescribe_ch and assume_chshape. Counts of 0 or more, multipliers, lower bounds and offsets must stay as they are.

The constructors treat an extent or a CHARACTER length as a word to copy. describe_extents reads its trailing values straight into the extent array and then fills the slots beyond the rank with 1. rebound takes actual[k].extent unchanged into the new dimension slot. assume_chshape and vdescribe_ch store the character length they find or are given. Nowhere on these paths is a negative count turned into an empty one.

That matters because a negative count is an ordinary result in Fortran. An array declared with upper bound N and lower bound 1 has extent N, and when N is -2 the array is simply empty. A CHARACTER length below zero likewise means length zero. A caller that passes the computed value today gets a descriptor that is wrong, without any sign of it, and dim_desc itself documents that its extent is 0 when the dimension is empty.

The vector case shows the damage best. With rank 2 and extents -2 and -3, describe_extents currently leaves -2, -3, 1, 1, 1, 1, 1. The comment there explains that the ones exist so that a product over all the slots equals the size of the array, yet here that product is 6 for an array with no elements. With extents 3 and -2 the product is -6, which is no better. Once the negatives become 0, the slots hold 0, 0, 1, 1, 1, 1, 1 in the first case and 3, 0, 1, 1, 1, 1, 1 in the second, and both products are 0.

The assumed-shape case goes wrong in the bounds. Take an actual argument with extent -1 and multiplier 4, rebound to lower bound 1. The upper bound of a dimension is extent + lower_bound - 1, so the stored slot implies -1, whereas an empty dimension with lower bound 1 should end at 0. Storing extent 0 gives exactly that. The offset is the negated product of lower bound and multiplier, here -4, and it does not use the extent, so it is the same before and after.

The rule is the same for extents and lengths, so I want it in one place: a small helper in the anonymous namespace, declared_size, which returns the larger of the count and 0. The alternative is to write the comparison at each of the four stores, but then nothing ties them together and the next constructor could easily miss it. std::max needs the algorithm header, and I include it directly instead of relying on descriptor_math.h to bring it in.

I also consider leaving this to the inquiry routines, so that SIZE would clip each extent as it multiplies. That is the wrong end. The descriptors are passed on to other code, and each consumer would have to repeat the test. A constructor is where the raw count enters, so one clip there gives later readers a value that already follows the documented layout. There is a precedent as well: extent_between already yields 0 when the upper bound is below the lower one.

Aborting on a negative count would be another choice, but it would reject valid programs. An empty automatic array is legal, and its caller has done nothing wrong. For the same reason I do not want a warning. The result should just be an ordinary empty array or a zero-length string.

rebound needs some care because RESULT may be the same descriptor as ACTUAL. The present code relies on building the new slot completely before storing it, and I keep that: the clipped extent goes into a local first, then the whole dim_desc is assigned. When the two are the same descriptor, a negative extent is therefore corrected in place, and the same holds for char_len in assume_chshape. When they are different, the actual argument is left untouched. The multiplier still carries over as it is, including a negative one, since that describes a reversed section and is not a count.

Valid input must come out unchanged. For any count of 0 or more, declared_size returns its argument, so a call such as vdescribe_ch(&c, text, 5, 1, 2) still stores length 5 and extent 2. An extent of 0 also stays 0. The only callers that could notice are those that pass a negative count and read it back as a marker of their own; I think that is unlikely, because the descriptor layout gives such a value no meaning. make_info takes pairs of bounds instead of counts, so it is not part of this.

A few comments have to follow. The one above rebound says that the extents of the actual argument are used, and the one inside says that extent and multiplier carry over; both need the exception. The comment on describe_extents should say that negative extents become 0, and an empty example belongs beside the 3 by 4 one, since the product is the reason for the ones.

Tests should pin down the mixed and the doubly negative vector, because the second gives a plausible positive size today. For assume_shape I would check extent -1 with a lower bound other than 1, confirm that multiplier and offset are unaffected, and repeat it with RESULT equal to ACTUAL. For the CHARACTER forms, a length of -3 should come back as 0 from both vdescribe_ch and assume_chshape, while a positive length passes through.

@@ -1,7 +1,10 @@
 // Constructors of descriptors: assumed-shape dummies, the info_desc of
 // declared bounds, and vector descriptors of existing contiguous arrays.
+// Extents and CHARACTER lengths may arrive as computed: a negative one means
+// empty and is stored as 0.
 #include "vexil/inquiry.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "vexil/array/descriptor_math.h"
@@ -10,7 +13,13 @@
 
 namespace {
 
-// New lower bounds over the actual argument's extents and multipliers.
+// An extent or CHARACTER length as Fortran counts it. Sizes computed from run-time values can fall
+// below 0, as for an array declared 1:N with N = -2, and such an object is empty rather than wrong.
+// This is the rule extent_between applies to a pair of bounds, for callers that hold only the
+// count. Multipliers must not go through here: a negative one is a reversed section.
+inline int32_t declared_size(int32_t count) { return std::max<int32_t>(count, 0); }
+
+// New lower bounds over the actual argument's extents and multipliers; a negative extent becomes 0.
 // RESULT may be the actual argument itself.
 int32_t rebound(dim_desc* result, const dim_desc* actual, int32_t rank, va_list& lowers) {
   // Sized for the largest rank, and loop_rank caps the count to match, so a rank above MAX_RANK
@@ -21,9 +30,11 @@
   int32_t offset = 0;
   for (int32_t k = 0; k < count; ++k) {
     // The new slot is built whole from actual[k] before it is stored, which is what lets RESULT
-    // and ACTUAL be the same descriptor. Extent and multiplier carry over, so a strided or
-    // reversed section keeps its layout.
-    result[k] = dim_desc{actual[k].extent, actual[k].multiplier, lower[k]};
+    // and ACTUAL be the same descriptor. The multiplier carries over, so a strided or reversed
+    // section keeps its layout. The extent does too unless it is negative: with lower bound 1,
+    // extent -1 would put the upper bound at -1, where an empty dimension ends at 0.
+    int32_t extent = declared_size(actual[k].extent);
+    result[k] = dim_desc{extent, actual[k].multiplier, lower[k]};
     // Cancels the lower bounds, so subscripts equal to them land on ADDRESS. Lower bounds 0 and 2
     // with multipliers 4 and 40 give 0 - 0 - 80 = -80, and subscripts (0, 2) add 80 back.
     offset = wrap_sub(offset, wrap_mul(lower[k], result[k].multiplier));
@@ -31,12 +42,15 @@
   return offset;
 }
 
-// The given extents, then 1 in every slot beyond the rank.
+// The given extents with negative ones made 0, then 1 in every slot beyond the rank.
 void describe_extents(int32_t* extent, int32_t rank, va_list& extents) {
   int32_t count = loop_rank(rank);
   read_values(extents, extent, count);
+  // Each extent is clipped by itself, before anything multiplies them: -2 and -3 describe an empty
+  // array, but their product is 6.
+  for (int32_t k = 0; k < count; ++k) extent[k] = declared_size(extent[k]);
   // Ones keep a product over all the slots equal to the array's size: extents 3 and 4 become 3, 4,
-  // 1, 1, 1, 1, 1, product 12.
+  // 1, 1, 1, 1, 1, product 12, and extents 3 and -2 become 3, 0, 1, 1, 1, 1, 1, product 0.
   for (int32_t k = count; k < MAX_RANK; ++k) extent[k] = 1;
 }
 
@@ -56,7 +70,8 @@
   va_list lowers;
   va_start(lowers, rank);
   result->address = actual->address;
-  result->char_len = actual->char_len;
+  // The dummy takes its length from the actual argument, so a negative LEN is made 0 here as well.
+  result->char_len = declared_size(actual->char_len);
   result->offset = rebound(result->dim, actual->dim, rank, lowers);
   va_end(lowers);
 }
@@ -92,7 +107,9 @@
   va_list extents;
   va_start(extents, rank);
   result->address = address;
-  result->char_len = char_len;
+  // CHARACTER (LEN = N) with N below 0 declares strings of length 0. The extents keep their values,
+  // so the array still has its elements, each of them empty.
+  result->char_len = declared_size(char_len);
   describe_extents(result->extent, rank, extents);
   va_end(extents);
   return result;
